When the web process dies, the window shows a notice and reloads the page, however often that has just happened. A page that crashes each time it loads is therefore reloaded without end, while the notice keeps claiming that the page is back. Automatic reloading should stop when the process dies a fourth time within a minute. The notice should then say so and offer a button that loads the page again, and it should not be dismissable until that button is used. Occasional crashes should keep today's reload, wording and close button.

on_web_process_terminated ignores a termination that the API asked for. For any other reason it shows crash_notice and calls webkit_web_view_reload. It keeps no record of earlier terminations, so the tenth one in a row is treated exactly like the first. If the cause lies in the page itself or in the data it loads at start, the reload recreates the conditions for the crash. Each new web process then dies and triggers the next reload, and nothing in the handler ends that cycle.

The notice makes this worse. Its label is created once with a fixed text saying that the page has been reloaded, and its response handler only hides the bar. During a crash loop the text is misleading, because the page never becomes usable, and the user has no control that stops the reloading short of closing the window.

The handler needs a memory of recent crashes, not a plain total. A lifetime counter would punish a window that stays open for days and loses its web process now and then, which is the case the automatic reload serves well. I therefore keep the steady_clock times of the crashes in Shell, drop those that are at least crash_period old, which is 60 seconds, and add the current one. The reload is withheld when more than crash_reload_limit entries remain, and that limit is 3. The steady clock matters because a correction of the system time must not make old crashes look recent.

Take crashes at 0, 2, 4 and 6 seconds. Today all four cause a reload, and so does whatever follows. With the record, the first three leave 1, 2 and 3 entries and still reload, while the fourth makes 4 entries and stops. Now take crashes at 0, 40, 80 and 120 seconds. At 80 seconds the first entry is 80 seconds old and is dropped, which leaves two. At 120 seconds the entry from 40 is dropped as well, which again leaves two, so each of these crashes still brings the page back.

Stopping alone would leave a dead view, so the notice has to change with the state. Its label gets its text from the handler: the existing sentence when the page is reloaded, and a new one when automatic reloading has stopped. A reload button is visible only in the stopped state. The bar's close button is hidden in that state, because dismissing the notice would also remove the only way it offers to bring the page back. Each crash sets all three again, so a notice still open from an earlier crash cannot keep an outdated text or button.

Pressing the reload button hides the bar, clears the recorded crashes and reloads the view. Clearing is deliberate: the user has asked for a fresh start, and with the old entries kept, one more crash inside the same minute would stop the page at once. If the page is still broken, it gets three automatic reloads again and then stops again. Every other response only hides the bar, as it does now.

A delay that grows between reloads would be an alternative, but it would still loop forever, and it would make the user wait after a single crash. The limit does leave a slow repetition alone: a page that dies every 25 seconds never has more than three entries within the period, so it keeps reloading. I accept that, since such a page is usable between crashes. Closing the window in the stopped state means asking a page without a process to finish its writes. That request probably fails at once or runs into its time limit, but it should be checked by hand.

A test should kill the web process once and expect the present text, a close button and a reloaded page. It should then kill it four times within a minute and expect the other text, a reload button, no close button and no new load until the button is pressed. After the press, another kill should reload automatically again. The entry point that main calls keeps its signature, because create_crash_notice is the only function whose parameters change, and it now takes the Shell whose widgets it fills in.

@@ -61,6 +61,11 @@
   // (running what is queued) before the rest of the shell goes.
   PageExits exits;
   GtkWidget* crash_notice = nullptr;
+  GtkWidget* crash_label = nullptr;
+  // Visible in the notice only when the page no longer comes back by itself.
+  GtkWidget* crash_reload = nullptr;
+  // When the web process died lately, oldest first.
+  std::vector<std::chrono::steady_clock::time_point> crashes;
   // The page is writing what it holds; the window goes once it is done.
   bool closing = false;
   // Commands run here, off the window's thread; declared last so that it ends
@@ -213,24 +218,48 @@
   return TRUE;
 }
 
+// How many times within the period the page comes back by itself: one that dies
+// whenever it loads would otherwise be reloaded without end.
+constexpr std::size_t crash_reload_limit = 3;
+constexpr std::chrono::seconds crash_period{60};
+
 // A killed web process would leave a dead window: the page comes back (its data is
-// in IndexedDB) and a notice says what happened, once.
+// in IndexedDB) and a notice says what happened. When it keeps dying, the notice
+// stays and leaves the next reload to the user.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(shell->crashes, [now](const auto& at) { return now - at >= crash_period; });
+  shell->crashes.push_back(now);
+  const bool stopped = shell->crashes.size() > crash_reload_limit;
+  gtk_label_set_text(GTK_LABEL(shell->crash_label),
+                     stopped ? "页面反复意外退出，已停止自动重新加载。最近几秒内的输入可能未保存。"
+                             : "页面意外退出，已重新加载。最近几秒内的输入可能未保存。");
+  gtk_widget_set_visible(shell->crash_reload, stopped);
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(shell->crash_notice), !stopped);
   gtk_widget_show(shell->crash_notice);
-  webkit_web_view_reload(view);
-}
-
-GtkWidget* create_crash_notice() {
+  if (!stopped) webkit_web_view_reload(view);
+}
+
+// The reload button starts afresh: the page may come back by itself again.
+void on_crash_notice_response(GtkInfoBar* bar, gint response, gpointer data) {
+  gtk_widget_hide(GTK_WIDGET(bar));
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  auto* shell = static_cast<Shell*>(data);
+  shell->crashes.clear();
+  webkit_web_view_reload(shell->view);
+}
+
+// Its text and buttons are set at each crash, before it is shown.
+GtkWidget* create_crash_notice(Shell& shell) {
   GtkWidget* bar = gtk_info_bar_new();
   gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
-  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
-  GtkWidget* label = gtk_label_new("页面意外退出，已重新加载。最近几秒内的输入可能未保存。");
-  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
-  gtk_widget_show(label);
-  g_signal_connect(bar, "response",
-                   G_CALLBACK(+[](GtkInfoBar* self, gint, gpointer) { gtk_widget_hide(GTK_WIDGET(self)); }), nullptr);
+  shell.crash_label = gtk_label_new(nullptr);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), shell.crash_label);
+  gtk_widget_show(shell.crash_label);
+  shell.crash_reload = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "重新加载", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(bar, "response", G_CALLBACK(on_crash_notice_response), &shell);
   gtk_widget_set_no_show_all(bar, TRUE);
   return bar;
 }
@@ -481,7 +510,7 @@
   gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(window, TRUE);
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  shell.crash_notice = create_crash_notice();
+  shell.crash_notice = create_crash_notice(shell);
   gtk_box_pack_start(GTK_BOX(column), shell.crash_notice, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(shell.view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), column);
